When a save goes to a link that leads to a process's descriptor, the text should be written through that descriptor. Today this is recognised only if the path is spelt as `/proc/PID/fd/N` or `/dev/fd/N`. The same descriptor is missed when it is reached through a thread's entry (`/proc/PID/task/TID/fd/N`), a relative path, a path with `..` in it, or a linked directory, and the name is then taken for an ordinary file to be replaced. Please recognise these spellings too, so that redirected output works however it is named. Names recognised today must stay recognised.

`reached_through_descriptor` decides whether a name, followed link by link, passes through a process's descriptor. Its comment gives the reason: what the name stands for is then the file the descriptor is open on, which must be written as the descriptor is and never replaced. At each hop it passes the current path to `is_descriptor_path`, which is purely a text comparison. It accepts a path that begins with `/dev/fd/`, or one that begins with `/proc/` and has `/fd/` straight after the next component. Any other spelling of the same place is rejected.

The kernel offers more spellings than that. A thread's descriptors are listed under `/proc/PID/task/TID/fd/`, and they are the same descriptors as those of the process. A link may also be relative, a user may work from inside `/dev/fd`, and a directory link may point at `/proc/self/fd`. `save_primitives.h` describes a stream as including a descriptor named through `/proc` or `/dev/fd`, whatever it is open on, so these names belong to that kind. Being missed here, they are probably treated as regular files, and the flow then probably tries to create a temporary file in a `/proc` directory, which cannot work.

Take `/proc/self/task/4242/fd/1`, open on a regular file. Today `path.find('/', 6)` returns 10, and the four characters from there are `/tas`, so the answer for that path is false. I want the check to notice `/task/` at position 10 and move on to the next slash, at position 20, where `/fd/` does follow. That is a small extension of the existing comparison, and a plain `/proc/PID/fd/N` path never enters the new branch because `/task/` does not follow its PID.

The other spellings cannot be handled by adding patterns. Suppose `/tmp/out` is a link to `../proc/self/fd/1`. After one hop the path is `/tmp/../proc/self/fd/1`, which begins with neither prefix, so it is rejected today. If its directory part is resolved first, the result for process 4242 is `/proc/4242/fd/1`, and the existing comparison accepts it. The same resolution covers a bare `1` used from inside `/dev/fd`, and a directory link followed by `/1`.

Resolving the whole path with `realpath` would be simpler to write, but it would defeat the purpose. The last component of a descriptor path is itself a link, so `realpath` would follow it to the file the descriptor is open on, and the descriptor would disappear from the text. Only the directory part may be resolved, and the last component has to be put back untouched. The loop already deals with links in the last component one at a time, so the two fit together without overlap.

I keep the test of the path as it stands and try the resolved form only when that test fails. Every name accepted today is therefore still accepted, and a name already spelt `/proc/PID/fd/N` or `/dev/fd/N` needs no extra system calls. The loop also keeps its own `at` unresolved, so the way it follows links does not change. If `realpath` fails, for example because a directory cannot be searched, the helper returns the path unchanged and the answer is the same as it is today.

Some details of the resolution need care. A name without a slash has `.` as its directory. The directory part is passed with its final slash, so that for `/name` it is `/` and not an empty string. `realpath` returns its result without a trailing slash except for the root, so a slash is appended only where there is none. The buffer it allocates has to be freed on every path, and a `unique_ptr` with `std::free` does that even if building the string throws. This needs `<cstdlib>` and `<memory>`.

A test on Linux should open a regular file holding some text, and then save to it through its descriptor under several names: the thread's path, a relative link such as the one above, and a link to the descriptor directory followed by the number. In each case the earlier text should still be there with the new text after it. A further check should save to an ordinary link to a regular file whose directory is itself reached through a link, and confirm that the link is still replaced.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Whether `path` is a process's descriptor: /proc/PID/fd/N, /dev/fd/N.
+// Whether `path`, as it is spelt, is a process's descriptor: /proc/PID/fd/N,
+// /proc/PID/task/TID/fd/N, /dev/fd/N.
 bool is_descriptor_path(const std::string& path) {
     if (path.compare(0, 8, "/dev/fd/") == 0) {
         return true;
@@ -45,19 +48,44 @@
     if (path.compare(0, 6, "/proc/") != 0) {
         return false;
     }
-    const std::size_t fd = path.find('/', 6);
+    std::size_t fd = path.find('/', 6);
+    // A thread's descriptors are those of its process.
+    if (fd != std::string::npos && path.compare(fd, 6, "/task/") == 0) {
+        fd = path.find('/', fd + 6);
+    }
     return fd != std::string::npos && path.compare(fd, 4, "/fd/") == 0;
 }
 
+// `path` with its directory part made absolute and free of links, "." and
+// ".."; the last component stays as it is, since a descriptor's is itself a
+// link, to the file it is open on. `path` unchanged where the directory
+// cannot be resolved.
+std::string with_directory_resolved(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = base == 0 ? "." : path.substr(0, base);
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(directory.c_str(), nullptr), std::free);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string whole = resolved.get();
+    if (whole.back() != '/') {
+        whole += '/';
+    }
+    whole.append(path, base, std::string::npos);
+    return whole;
+}
+
 // Whether `name`, followed link by link, passes through a process's
-// descriptor (/dev/stdout does): what it stands for is then the file that
+// descriptor (/dev/stdout does), however the path to it is spelt: what it
+// stands for is then the file that
 // descriptor is open on, which must be written as the descriptor is, never
 // replaced.
 bool reached_through_descriptor(const char* name) {
     std::string at = name;
     // As many links as the system itself follows.
     for (int hop = 0; hop < 40; ++hop) {
-        if (is_descriptor_path(at)) {
+        if (is_descriptor_path(at) || is_descriptor_path(with_directory_resolved(at))) {
             return true;
         }
         char target[4096];
